When our PNG encoding differs from libpng's, the benchmark prints only OTHER BYTES beside the time and still exits with status 0. A script that runs it therefore takes a wrong encoder for a good one, and a person reading the line has no clue where to start looking. On a mismatch, the line for our encoding should also give the size of our PNG and the offset of the first difference. The run should still print all its timings, but then say on stderr that the bytes differ and exit with status 1. Output and status for matching bytes should stay as they are.

The benchmark encodes the same half through libpng and then through our deflate, once on one thread and once on several. Each of our two lines ends in a verdict, which comes from `ours == libpng_bytes` and is either "the same bytes" or "OTHER BYTES". The verdict goes into the `printf` and nowhere else, and `main` ends with an unconditional `return 0`. The comment above the comparison says as much: a difference is only printed, and the exit status stays 0.

That is too weak for what the comparison checks. `encode_png` is documented to write the same bytes whichever compression is chosen, so a difference is a broken promise and not a matter of speed. Anything that looks at the exit status misses it. Someone who does read the line learns neither whether the two files differ in length nor whether they part at the start or deep in the image data. That position is the first thing I would want to know, since an early difference probably points to a header and a late one probably to a place where pieces are joined.

I put the wording into one helper, `compared`, because both lines need the same text. For equal strings it returns "the same bytes", exactly the words printed today. Otherwise it keeps "OTHER BYTES" at the front, so that a search for those words still finds the line, and adds our size and the offset of the first difference. The size of libpng's PNG is already printed on the line above ours, so I do not repeat it.

The offset comes from `std::mismatch`, and I use the overload that takes both end iterators. The two PNGs may well have different lengths, and the overload with three iterators would read past the end of libpng's string if ours were longer. With both ends given, the search stops at the end of the shorter one. If one PNG is just the beginning of the other, the reported offset is therefore the size of the shorter, which is the right answer with offsets counted from 0.

Two examples show the effect. Suppose libpng writes 1000 bytes, and ours on one thread also has 1000 bytes but a different one at offset 41. Today the line ends in "OTHER BYTES" and the program returns 0. With the change it ends in "OTHER BYTES: 1000 bytes, first difference at offset 41" and the program returns 1. If ours is instead the first 900 bytes of libpng's PNG, the line reads "OTHER BYTES: 900 bytes, first difference at offset 900", where today it would look the same as the first case.

Stopping at the first mismatch would be simpler, but it would throw away the remaining timings, including the encoding on several threads. Whether that one differs too helps to tell a fault in the compression from a fault in splitting the work. So the run goes on, and the decision falls at the end. The second encoding overwrites `ours`, so I have to keep each result as soon as it is known, in `one_same` and `many_same`. A good result on several threads then cannot hide a bad one on a single thread.

The comparisons stay outside `seconds_of`, so the reported times do not include them. As now, they look at the bytes of the last round. Comparing inside the timed function would cover the other rounds too, but it would add the cost of the comparison to the very figures the benchmark exists to give.

The comment about the exit status becomes false and has to change, and the usage text at the top is the natural place to state what the statuses mean. The message for a mismatch goes to stderr with the program's name in front, so that it is still seen when stdout is redirected. A test of `compared` should pin down equal strings, a difference in the middle, and a prefix in both directions. For the whole program, a small picture with matching bytes should still exit with 0 and print "the same bytes" on both lines.

@@ -3,6 +3,9 @@
 // ours on one thread beside zlib on the same rows.
 //
 //     halve_png_bench [width height [threads [rounds]]]
+//
+// Exits with 1 when a PNG cannot be made or ours is not libpng's byte for
+// byte, and with 2 for arguments it cannot use.
 
 #include "batch/work_pool.h"
 #include "bitmap/upright.h"
@@ -127,6 +130,20 @@
     return bytes;
 }
 
+// What the line of one of our encodings says of its bytes beside libpng's:
+// that they are the same, or their number and the first place they differ.
+std::string compared(const std::string &ours, const std::string &libpng_bytes)
+{
+    if (ours == libpng_bytes)
+        return "the same bytes";
+    // With both ends given, the search stops at the end of the shorter PNG. One that is only the
+    // start of the other is thus reported to differ at the size of the shorter.
+    const auto apart =
+        std::mismatch(ours.begin(), ours.end(), libpng_bytes.begin(), libpng_bytes.end());
+    return "OTHER BYTES: " + std::to_string(ours.size()) + " bytes, first difference at offset " +
+           std::to_string(apart.first - ours.begin());
+}
+
 // zlib as libpng drives it: a row at a time, then the end.
 std::size_t zlib_size(const std::vector<unsigned char> &rows, std::size_t row_size)
 {
@@ -194,14 +211,16 @@
         },
         rounds);
     std::printf("libpng's own:        %7.3f s  %zu bytes\n", libpng, libpng_bytes.size());
-    // The bytes compared are those of the last round. A difference is only printed: the run goes
-    // on and the exit status stays 0.
+    // The bytes compared are those of the last round. A difference does not stop the run, as the
+    // other times are still worth having, but it makes the exit status 1. Each result is kept at
+    // once, because the next encoding overwrites ours.
     const double one = seconds_of([&] { ours = encoded(half, {run_in_turn, 1}); }, rounds);
-    std::printf("ours, 1 thread:      %7.3f s  %s\n", one,
-                ours == libpng_bytes ? "the same bytes" : "OTHER BYTES");
+    const bool one_same = ours == libpng_bytes;
+    std::printf("ours, 1 thread:      %7.3f s  %s\n", one, compared(ours, libpng_bytes).c_str());
     const double many = seconds_of([&] { ours = encoded(half, {on_pool, threads}); }, rounds);
+    const bool many_same = ours == libpng_bytes;
     std::printf("ours, %u threads:     %7.3f s  %s\n", threads, many,
-                ours == libpng_bytes ? "the same bytes" : "OTHER BYTES");
+                compared(ours, libpng_bytes).c_str());
 
     // Converts row y to RGBA in the caller's buffer and returns that buffer, so the row lasts only
     // until the buffer is used again.
@@ -246,5 +265,9 @@
     // Compare this with parse, blocks and join together; filtering is already done in these rows.
     const double zlib = seconds_of([&] { zlib_bytes = zlib_size(rows, row_size); }, rounds);
     std::printf("zlib on the rows:    %7.3f s  %zu bytes\n", zlib, zlib_bytes);
+    if (!one_same || !many_same) {
+        std::fprintf(stderr, "halve_png_bench: our PNG is not libpng's byte for byte\n");
+        return 1;
+    }
     return 0;
 }
